The settings pack tests only try session options that are all unset or the complete loopback set. Since the loopback set turns DHT, local discovery, UPnP and NAT-PMP off together, the tests cannot notice one service's option acting on another service. A listen host without a port, a port without a host, and the alert queue size are not checked either. Please cover these options separately: each service switched on and off with the other three left at libtorrent's defaults, host and port independently, and the alert queue size both set and unset. Program behaviour stays as it is.

SessionOptions has seven members that can shape the pack: listenHost, listenPort, dht, lsd, upnp, natpmp and alertQueueSize. Apart from listenHost, each is a std::optional, and an unset value means that libtorrent's default applies, or the port from the settings in the case of listenPort. LibTorrentApi::settingsPack is where these members become libtorrent settings, so the pack is the right place to check them without starting a session.

The weakness lies in which combinations are tried. loopbackOptionsSwitchOffLocalServices works with SessionOptions::loopbackOnly(), which assigns the host, the port and all four services in one go, and every service gets the same value, false. A test on that input cannot tell which member produced which setting. If the pack took enable_upnp from options.natpmp by mistake, both settings would still be false and the loopback case would still pass.

The remedy is to change one option at a time and look at its neighbours as well. For the services I pair a pointer to the SessionOptions member with the libtorrent setting it should drive, and go through the four pairs. In each round one member is set, the pack is built, and all four settings are compared: the chosen one with the value just set, the other three with what an empty settings pack returns. With the imagined mix-up, setting upnp alone leaves enable_upnp out of the pack, so the check that the chosen setting is present fails.

I try both true and false for every service. Switching a service off is the case that tests need, but a value of true should be passed on just as faithfully. Using both values also means that at least one of them differs from libtorrent's default, whatever that default is, so the comparison of values always has a case in which it can fail. The check with has_val covers the other case, where the chosen value happens to equal the default.

For the three services left alone I compare against the value from an empty pack and do not demand that the setting is missing. The promise in SessionOptions is that an unset option gives libtorrent's default, and that is a statement about the value. Reading the default at run time also avoids writing a guess about libtorrent's defaults into the test. Since a bare failure inside nested loops would not say which service is wrong, I pass the setting's name from lt::name_for_setting as the message.

The listen address needs its own table, because there the option and the stored settings meet. Each row stores an enabled port of 6881, as the loopback test does, so that there is something to override. With the loopback host and no port option, the pack should listen on that host at 6881. With the default host and a port option of 6882, it should listen on the default host at 6882. Neither result can be obtained from loopbackOnly(), which always replaces host and port together.

A third row sets the port option to 0 and leaves the host at its default. Zero is a valid choice meaning that the system picks the port, so it must not be mistaken for an unset option, and the expected port is 0, not 6881. In the table I use -1 for an unset option and assign listenPort only for values of 0 or more. That keeps the columns plain integers; a column of std::optional<int> might need a metatype declaration, depending on the Qt version. The hosts are read from SessionOptions itself, so the rows do not repeat its literals.

The alert queue size gets a short test of its own. With the option unset, alert_queue_size should have the value that an empty pack returns. With the option set to one more than that, the pack should return exactly that number. Today an option that never reached the pack would go unnoticed, because loopbackOnly() does not touch it. Deriving the second value from the first guarantees that the two differ, which a fixed number could not promise.

The service test and the queue test store nothing, because their settings do not come from the settings file. The class comment says that the pack tests write their input with store(), so it needs a sentence about these two. The listen test does depend on the file and writes both keys in every row, which follows the rule in the same comment that a pack test must store each key its checks depend on.

The expectations rest on what SessionOptions and LibTorrentApi declare about themselves, and the body of settingsPack probably applies each option with a simple check for a value. No existing check is changed or loosened. The file now names SessionOptions members and std::optional directly, so it should include both headers itself and not rely on the engine's header to bring them in.

@@ -1,6 +1,7 @@
 // The session's settings pack, built from the stored settings, and the texts it is built from.
 
 #include <climits>
+#include <optional>
 
 #include <libtorrent/alert.hpp>
 #include <libtorrent/settings_pack.hpp>
@@ -12,12 +13,14 @@
 #include "foundation/Global.h"
 #include "foundation/SettingsModel.h"
 #include "sync/LibTorrentApi.h"
+#include "sync/SessionOptions.h"
 
 // Checks how stored texts become the port, the rate limit and the libtorrent settings pack of a
 // session. The two text conversions are called directly, while the pack tests write to the
 // settings file with store() and let SettingsModel read it back. No engine or session is started,
 // so the checks concern the values in the pack and not their effect. The file keeps its values
-// from row to row, so a pack test must first store each key its checks depend on.
+// from row to row, so a pack test must first store each key its checks depend on. The tests of
+// the local services and of the alert queue store nothing: their input is the SessionOptions alone.
 class TestLibTorrentApiSettings : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,10 @@
     void rateLimitText();
     void settingsPack_data();
     void settingsPack();
+    void listenOptions_data();
+    void listenOptions();
+    void localServicesFollowTheirOwnOption();
+    void alertQueueSizeFollowsItsOption();
     void loopbackOptionsSwitchOffLocalServices();
 
 private:
@@ -173,6 +180,72 @@
     QVERIFY(!pack.has_val(lt::settings_pack::enable_lsd));
 }
 
+void TestLibTorrentApiSettings::listenOptions_data()
+{
+    QTest::addColumn<QString>("host");
+    // -1 leaves the port option unset.
+    QTest::addColumn<int>("optionPort");
+    QTest::addColumn<int>("packPort");
+    QTest::newRow("host alone") << SessionOptions::loopbackOnly().listenHost << -1 << 6881;
+    QTest::newRow("port alone") << SessionOptions().listenHost << 6882 << 6882;
+    // 0 is a port option like any other and must not count as unset.
+    QTest::newRow("port chosen by the system") << SessionOptions().listenHost << 0 << 0;
+}
+
+void TestLibTorrentApiSettings::listenOptions()
+{
+    QFETCH(QString, host);
+    QFETCH(int, optionPort);
+    QFETCH(int, packPort);
+    store("portEnabled", true);
+    store("port", "6881");
+    SessionOptions options;
+    options.listenHost = host;
+    if (optionPort >= 0)
+        options.listenPort = optionPort;
+    const lt::settings_pack pack = LibTorrentApi::settingsPack(options, SettingsModel::instance(), false);
+    QCOMPARE(QString::fromStdString(pack.get_str(lt::settings_pack::listen_interfaces)),
+             QStringLiteral("%1:%2").arg(host).arg(packPort));
+}
+
+void TestLibTorrentApiSettings::localServicesFollowTheirOwnOption()
+{
+    struct Service
+    {
+        std::optional<bool> SessionOptions::*option;
+        int setting;
+    };
+    const Service services[] = {{&SessionOptions::dht, lt::settings_pack::enable_dht},
+                                {&SessionOptions::lsd, lt::settings_pack::enable_lsd},
+                                {&SessionOptions::upnp, lt::settings_pack::enable_upnp},
+                                {&SessionOptions::natpmp, lt::settings_pack::enable_natpmp}};
+    const auto defaults = lt::settings_pack();
+    for (const Service &chosen : services) {
+        // Both values, so that one of them differs from libtorrent's default.
+        for (const bool on : {true, false}) {
+            SessionOptions options;
+            options.*(chosen.option) = on;
+            const lt::settings_pack pack = LibTorrentApi::settingsPack(options, SettingsModel::instance(), false);
+            QVERIFY2(pack.has_val(chosen.setting), lt::name_for_setting(chosen.setting));
+            // The other three must stay at the default, or an option acts on the wrong service.
+            for (const Service &service : services) {
+                const bool expected = service.setting == chosen.setting ? on : defaults.get_bool(service.setting);
+                QVERIFY2(pack.get_bool(service.setting) == expected, lt::name_for_setting(service.setting));
+            }
+        }
+    }
+}
+
+void TestLibTorrentApiSettings::alertQueueSizeFollowsItsOption()
+{
+    const int setting = lt::settings_pack::alert_queue_size;
+    const int defaultSize = lt::settings_pack().get_int(setting);
+    SessionOptions options;
+    QCOMPARE(LibTorrentApi::settingsPack(options, SettingsModel::instance(), false).get_int(setting), defaultSize);
+    options.alertQueueSize = defaultSize + 1;
+    QCOMPARE(LibTorrentApi::settingsPack(options, SettingsModel::instance(), false).get_int(setting), defaultSize + 1);
+}
+
 void TestLibTorrentApiSettings::loopbackOptionsSwitchOffLocalServices()
 {
     // An enabled port of 6881 is stored on purpose: the loopback options must win over it.
